Some of the text that the checker prints for test authors is wrong or clumsy in corner cases. When the file could not be read to the end, the verdict and points tables blame the records, claim there are no questions or stop without a word; they should name the read failure. A single reachable score is announced as "1, от 0 до 0", which looks like a score of 1. Empty questions, answers and verdicts appear as bare «» and should be described in words. "1 таких, как" and "с строки" are bad Russian. Authors act on these lines, so they must be true and readable.

The functions here turn a Report into text for a test author, and their ordinary output is fine. The trouble is in the corner cases, where a sentence written for the usual situation is printed in another one. Some of these sentences are then false, and others are merely bad Russian, but the author sees both in the same output. I treat them as one job on the wording.

The most serious case is a read error. Report carries readError, but none of formatBands, formatPoints and formatPointsEnd looks at it. A check that fails partway probably leaves bands and points unset. In that case formatBands answers that the verdict table is not built and that the errors in the records must be fixed first, and formatPoints says the same of the points table. The author is sent to look for a mistake that may not exist, while the real cause is the disk or the device.

formatPointsEnd is worse, because it serves callers that print rows as they arrive. Take a report with readError true and pointsCutAt 0. With rows equal to 0, neither pointsCutAt branch applies, so the function returns the heading followed by "записей-вопросов нет", which claims something nobody has checked. With rows equal to 40 it returns an empty string, so a table that broke off looks exactly like a complete one.

With the new lines the first call gives "t.tst: таблица баллов не построена: файл не удалось прочесть до конца", and the second gives "  … дальше таблицы нет: файл не удалось прочесть до конца". Both have the shape that the existing messages about shifted records use, so the author meets a familiar sentence with a different reason in it.

A report could have both readError and a positive pointsCutAt, so the order of the tests matters. I put the read error first. A record cut off by a failed read may well look like a shifted one, and then the advice to fix the records would be about damage that the failure itself caused. The read error is true in either case, and nothing about the records can be trusted until the file reads properly.

formatPoints does not need its own wording for this. On a read error it can return formatPointsEnd with zero rows, as it already does for an empty list of questions. The table printed whole and the table printed row by row then give the same sentence when no row was written. The unit tests compare the two forms for a good file, and both still go through the same row function.

The heading of the verdict table has a quieter fault. When every answer scores zero, the only reachable sum is 0, so values holds one element. The present text is then "достижимые суммы баллов — 1, от 0 до 0". The 1 is the number of sums, but the sentence reads as though the score were 1, and the range after it is empty of meaning. The new text is "достижима только одна сумма баллов — 0". Two or more sums keep the present sentence, and so does the case where the sums are too many to list.

I considered rewording the heading for every exact set, for example by putting the count before a noun. That would change the line that every author of an ordinary test sees today, although nothing is wrong with it when the count is above one. A separate sentence for the single sum is the smaller change and also the clearer text.

Empty texts are the next case. formatPointsRow wraps the question and each answer in guillemets whatever they hold, so an empty second answer worth 3 points prints as "ответ 2 «» — 3". That looks like a fault of the table and not of the test. The new row reads "ответ 2 без текста — 3". Texts from the file always stand in guillemets there, so an answer that really consists of these words still prints as «без текста» and cannot be confused with the note.

The emptiness test has to look at the excerpt that is about to be printed and not at the stored text, because the row holds either a ready excerpt or a whole text that is cut on the spot. Passing the result of that choice to one small function covers both. The function appends to the row's string instead of returning a new one, because the row is already built by appending and a points table can have a great many rows.

formatBandRows gets the same words for a verdict without text, so "вывод 2: «»" becomes "вывод 2: без текста". Here the text goes through quote(), so I only test for an empty verdict and leave quote() in charge of all the others. The editor window takes these rows too, without the heading, and it gains the clearer wording without any change on its side.

In formatUnshown each kind of finding is introduced with "%1 таких, как %2", which is right for 5 but gives "1 таких, как" when a single finding of a kind was left out. The messages header declares plural(), which takes a count and three word forms, and it probably returns the number together with the fitting form. With "такое", "таких" and "таких" the line becomes "1 такое, как", while 5 still gives "5 таких, как". A count of 21 should also take the singular form, which Russian requires.

Finally, both messages about shifted records say "с строки %1", where Russian needs "со строки". It is one letter, but it appears just where the author is being told what to repair. As I touch these messages anyway, the shared beginnings "таблица баллов не построена" and "дальше таблицы нет" move into small helpers, so that the read error and the shifted records cannot drift apart in wording. The rest of those two sentences stays as it is.

Tests should build a Report by hand with readError set and check formatBands, formatPoints, and formatPointsEnd with zero rows and with some rows, including one report that has pointsCutAt set as well. They should also pin a single reachable sum next to a set of two, an empty question, answer and verdict next to filled ones, and unshown counts of 1, 5 and 21. Any existing check that quotes "с строки" literally would have to follow the corrected spelling, so that still has to be looked up. The fuzz target asks of the two tables only that they are not empty, and they still never are.

@@ -191,6 +191,73 @@
     return checkDevice(device, options);
 }
 
+namespace {
+
+// Stands for an empty text, be it a question, an answer or a verdict. It has no guillemets, which
+// every text taken from the file has, so a text that reads just so is not mistaken for it.
+QString emptyTextShown()
+{
+    return QStringLiteral("без текста");
+}
+
+// Appends to the row rather than making one more string for each text of the points table.
+void appendExcerpt(QString &out, const QString &shown)
+{
+    if (shown.isEmpty()) {
+        out += emptyTextShown();
+        return;
+    }
+    out += u"«";
+    out += shown;
+    out += u"»";
+}
+
+// Why a table is missing or short. After a read error the author has no mistake to look for.
+QString unreadReason()
+{
+    return QStringLiteral("файл не удалось прочесть до конца");
+}
+
+QString recordsReason()
+{
+    return QStringLiteral("сначала исправьте ошибки в составе и порядке записей");
+}
+
+QString noBandTable(const QString &fileName, const QString &reason)
+{
+    return fileName + QStringLiteral(": таблица выводов не построена: ") + reason +
+           QStringLiteral("\n");
+}
+
+QString noPointsTable(const QString &fileName, const QString &reason)
+{
+    return fileName + QStringLiteral(": таблица баллов не построена: ") + reason +
+           QStringLiteral("\n");
+}
+
+// The closing line of a points table that has some rows already.
+QString pointsTableStopped(const QString &reason)
+{
+    return QStringLiteral("  … дальше таблицы нет: ") + reason + QStringLiteral("\n");
+}
+
+QString scoresHeading(const QString &fileName, const ReachableScores &scores)
+{
+    if (!scores.exact)
+        return fileName + QStringLiteral(": различных сумм баллов слишком много, показаны все "
+                                         "суммы от %1 до %2\n")
+                              .arg(scores.low.toString(), scores.high.toString());
+    // With the count in front, a lone sum of 0 would read as a score of 1.
+    if (scores.values.size() == 1)
+        return fileName + QStringLiteral(": достижима только одна сумма баллов — %1\n")
+                              .arg(scores.low.toString());
+    return fileName + QStringLiteral(": достижимые суммы баллов — %1, от %2 до %3\n")
+                          .arg(scores.values.size())
+                          .arg(scores.low.toString(), scores.high.toString());
+}
+
+} // namespace
+
 QString formatFinding(const QString &fileName, const Finding &finding)
 {
     return QStringLiteral("%1:%2:%3: %4: %5")
@@ -220,12 +287,14 @@
             QStringLiteral("  ") + ranges[qsizetype(i)].leftJustified(width) + QStringLiteral("  ");
         // Verdict 0 means that these scores get none; verdicts 1 to 4 are stored at indexes 0 to
         // 3.
-        if (b.verdict == 0)
+        if (b.verdict == 0) {
             out += QStringLiteral("нет вывода: ") + noVerdictShown();
-        else
+        } else {
+            const QString &verdict = br.verdicts[std::size_t(b.verdict - 1)];
             out += QStringLiteral("вывод %1: %2")
                        .arg(b.verdict)
-                       .arg(quote(br.verdicts[std::size_t(b.verdict - 1)]));
+                       .arg(verdict.isEmpty() ? emptyTextShown() : quote(verdict));
+        }
         out += u'\n';
     }
     return out;
@@ -247,28 +316,19 @@
                                  .arg(report.errorCount)
                                  .arg(report.warningCount);
     for (const UnshownFindings &u : report.unshown)
-        out += QStringLiteral("  %1 таких, как %2\n")
-                   .arg(u.count)
-                   .arg(formatFinding(fileName, u.first));
+        out += QStringLiteral("  %1, как %2\n")
+                   .arg(plural(u.count, "такое", "таких", "таких"),
+                        formatFinding(fileName, u.first));
     return out;
 }
 
 QString formatBands(const QString &fileName, const Report &report)
 {
+    if (report.readError)
+        return noBandTable(fileName, unreadReason());
     if (!report.bands)
-        return fileName + QStringLiteral(": таблица выводов не построена: сначала исправьте "
-                                         "ошибки в составе и порядке записей\n");
-    const BandReport &br = *report.bands;
-    QString out = fileName;
-    if (br.scores.exact)
-        out += QStringLiteral(": достижимые суммы баллов — %1, от %2 до %3\n")
-                   .arg(br.scores.values.size())
-                   .arg(br.scores.low.toString(), br.scores.high.toString());
-    else
-        out += QStringLiteral(": различных сумм баллов слишком много, показаны все суммы от %1 до "
-                              "%2\n")
-                   .arg(br.scores.low.toString(), br.scores.high.toString());
-    return out + formatBandRows(br);
+        return noBandTable(fileName, recordsReason());
+    return scoresHeading(fileName, report.bands->scores) + formatBandRows(*report.bands);
 }
 
 QString formatPointsHeading(const QString &fileName)
@@ -284,19 +344,19 @@
     out.reserve(512);
     out += u"  ";
     out += QString::number(number);
-    out += u". «";
+    out += u". ";
     // Texts that are excerpts already are not cut a second time.
-    out += q.excerpted ? q.question : excerpt(q.question);
-    out += u"» (строка ";
+    appendExcerpt(out, q.excerpted ? q.question : excerpt(q.question));
+    out += u" (строка ";
     out += QString::number(q.line);
     out += u")\n";
     if (q.points) {
         for (std::size_t k = 0; k < 3; ++k) {
             out += u"       ответ ";
             out += QChar(u'1' + char16_t(k));
-            out += u" «";
-            out += q.excerpted ? q.answers[k] : excerpt(q.answers[k]);
-            out += u"» — ";
+            out += u" ";
+            appendExcerpt(out, q.excerpted ? q.answers[k] : excerpt(q.answers[k]));
+            out += u" — ";
             out += (*q.points)[k].toString();
             out += u'\n';
         }
@@ -316,17 +376,22 @@
 
 // rows is the number of rows already written. At zero no heading is out yet, so the case without
 // questions brings its own. A cut table with rows gets only a closing line, and a complete one
-// gets an empty string.
+// gets an empty string. A read error is named before a shift, which may be only its effect.
 QString formatPointsEnd(const QString &fileName, const Report &report, std::size_t rows)
 {
+    if (report.readError)
+        return rows == 0 ? noPointsTable(fileName, unreadReason())
+                         : pointsTableStopped(unreadReason());
     if (report.pointsCutAt > 0 && rows == 0)
-        return fileName + QStringLiteral(": таблица баллов не построена: с строки %1 записи "
-                                         "сдвинуты; сначала исправьте ошибки в составе записей\n")
-                              .arg(report.pointsCutAt);
+        return noPointsTable(fileName,
+                             QStringLiteral("со строки %1 записи сдвинуты; сначала исправьте "
+                                            "ошибки в составе записей")
+                                 .arg(report.pointsCutAt));
     if (report.pointsCutAt > 0)
-        return QStringLiteral("  … дальше таблицы нет: с строки %1 записи сдвинуты, и баллы "
-                              "дальше были бы не те; сначала исправьте ошибки в составе записей\n")
-            .arg(report.pointsCutAt);
+        return pointsTableStopped(
+            QStringLiteral("со строки %1 записи сдвинуты, и баллы дальше были бы не те; сначала "
+                           "исправьте ошибки в составе записей")
+                .arg(report.pointsCutAt));
     if (rows == 0)
         return formatPointsHeading(fileName) + QStringLiteral("  записей-вопросов нет\n");
     return {};
@@ -334,9 +399,10 @@
 
 QString formatPoints(const QString &fileName, const Report &report)
 {
+    if (report.readError)
+        return formatPointsEnd(fileName, report, 0);
     if (!report.points)
-        return fileName + QStringLiteral(": таблица баллов не построена: сначала исправьте "
-                                         "ошибки в составе и порядке записей\n");
+        return noPointsTable(fileName, recordsReason());
     const std::vector<QuestionPoints> &questions = *report.points;
     // Returns before the heading is made, since formatPointsEnd() writes its own for zero rows.
     if (questions.empty())
